The decoder gets MOV to and from control and debug registers (0F 20 to 0F 23) wrong when the mod field of ModRM is not 3. The processor ignores mod for these four opcodes and always takes rm as a general register, but we can read a SIB byte or displacement that belongs to the next instruction, or call the operand RIP-relative. Please support these moves with any mod value, including when a REX2 prefix selects the 0F map. The ModRM byte should still be reported as it was read, and other opcodes must decode as they do today.

The SIB stage, the displacement stage and insn_is_rip_relative all work from the raw ModRM byte. The SIB stage tests modrm >> 6 against 3 and modrm & 7 against 4, the displacement stage derives mod and rm by the same arithmetic, and the RIP-relative query masks the byte with 0xC7 and compares it with 5. None of the three asks which opcode the byte belongs to. For nearly every instruction with a ModRM byte that is right, because mod really does decide between a register and a memory operand.

The moves between general registers and the control or debug registers are the exception. For 0F 20, 0F 21, 0F 22 and 0F 23 the processor ignores mod, and rm is a general register whatever mod holds. No SIB byte and no displacement ever follows. Assemblers normally write mod 3, which already decodes correctly, but the other three mod values are valid encodings of the same instructions. The #VC handler decodes 64-bit guest instructions through insn_decode_buffer, and moves of this kind can plausibly reach it.

Take the bytes 0F 20 45 90 in 64-bit code. The ModRM byte 0x45 has mod 1 and rm 5. The SIB stage reads nothing because rm is not 4, but the displacement stage sees mod 1, sets size to 1 and takes 0x90 as a displacement. The instruction therefore comes out as four bytes, although it ends after 0x45 and 0x90 is already the next instruction. If the buffer ended after 0x45, the same decode would fail with kInsnNoData even though the instruction is complete.

The bytes 0F 22 44 show the SIB side. 0x44 has mod 1 and rm 4, so the present condition holds and one more byte is taken as a SIB byte, after which mod 1 asks for a displacement byte as well. The RIP-relative query fails differently: for 0F 23 3D, 0x3D & 0xC7 is 5, so in 64-bit code it answers true for an operand that is the general register numbered by rm.

All three symptoms have one cause, so I want one answer to the question of which mod applies. A small helper, modrm_mod, returns 3 for the four moves and the top two bits of the ModRM byte otherwise. Its companion modrm_rm returns the low three bits. Both stages and the query then use these helpers. Since 3 already means a register operand, the stages need no new branches.

An obvious alternative is to force the mod bits to 3 inside modrm_byte when that byte is read. I do not want that, because the part is documented as holding the bytes as read, and a caller that compares or prints it would see a byte that is not in the instruction. Another alternative is an attribute bit for opcodes that ignore mod. That would suit the table design, but it means changing the shared header and the generated tables for a single run of four opcodes. A range test beside the stages is enough and keeps the whole rule in one place.

Recognising the opcode takes more care than comparing one byte. In the ordinary encoding the 0F escape is stored first, so opcode_bytes has count 2 and the interesting byte is bytes[1]. A count of 3 belongs to the longer maps, where the number 0x20 means something else. With count 1, the byte 0x20 is a plain one-byte opcode, namely AND, whose mod must keep its usual meaning. The bytes 20 45 90 therefore still take 0x90 as a displacement.

REX2 is the case that is easy to miss. When its M0 bit is set, the opcode stage looks the first opcode byte up in the 0F map directly and no escape byte is stored. The move is then a single opcode byte, and the selection bit sits in the REX2 payload. So D5 80 20 45 must be recognised as the same move as 0F 20 45. Because the opcode stage and the new helper both need that bit, I give the mask 0x80 a name and use it in both places, with no change to what the opcode stage does.

VEX and EVEX encodings go the other way. They name their map in the prefix and have no form of these moves, so the helper that finds the 0F-map opcode answers -1 as soon as vex_bytes has a count. An int with -1 for "another map" keeps the range test simple, since -1 lies below 0x20.

With the new rule, 0F 20 45 90 gives mod 3 in both stages, no SIB byte and no displacement, and the length becomes 3. The bytes 0F 22 44 are complete on their own. For 0F 23 3D the query finds mod 3 instead of 0 and answers false. A form such as 0F 20 C0 already has mod 3 in its top bits, so the helper returns the same value there.

The RIP-relative query needs its comment rewritten along with its condition, because the mask disappears. For other opcodes, testing mod against 0 and rm against 5 is equivalent to comparing the masked byte with 5, since 0xC7 keeps exactly those two fields. The check on modrm_byte.count stays in front of the helpers, because their results mean something only when a ModRM byte was read.

Tests should cover all four opcodes with mod 0, 1 and 2, and with rm 4 and 5, and should expect length 3, zero counts for the SIB byte and displacement, and an unchanged ModRM value. One case should end its buffer right after ModRM and still succeed. The REX2 form belongs there as well, along with the RIP-relative answer for mod 0 and rm 5. As a counterpart, the one-byte AND 20 45 90 should keep its one-byte displacement, so that the rule cannot spread to the wrong map.

@@ -14,6 +14,15 @@
 // Both signatures have this length. A skipped signature stays between start and cursor, so these
 // bytes count towards the 15-byte limit and the final length.
 constexpr int kEmulatePrefixLength = 5;
+
+// M0 in the REX2 payload: the opcode byte after the prefix belongs to the 0F map.
+constexpr uint8_t kRex2Map0F = 0x80;
+
+// MOV from and to the control registers (0F 20, 0F 22) and the debug registers (0F 21, 0F 23). The
+// processor ignores the mod field of their ModRM byte: rm names a general register whatever mod
+// holds, so neither a SIB byte nor a displacement follows.
+constexpr int kFirstSystemRegisterMove = 0x20;
+constexpr int kLastSystemRegisterMove = 0x23;
 
 // The order test comes first because a negative distance cast to size_t would look like a huge
 // number of readable bytes.
@@ -68,6 +77,32 @@
 // Relies on read_legacy_prefixes having put the last prefix into slot 3, whatever order the others
 // were stored in.
 uint8_t last_prefix_id(const insn_state *s) { return insn_last_prefix_id(s->legacy_prefixes.bytes[3]); }
+
+// The opcode's number in the 0F map, or -1 when the opcode lies in another map or has a VEX or EVEX
+// prefix. Only meaningful once the opcode stage has run.
+int map_0f_opcode(const insn_state *s) {
+  const insn_part &opcode = s->opcode_bytes;
+  if (s->vex_bytes.count) return -1;
+  // REX2 replaces the escape byte, so D5 80 20 is the same opcode as 0F 20 but stores only the 20.
+  if (s->rex_bytes.count == 2) return (s->rex_bytes.bytes[1] & kRex2Map0F) ? opcode.bytes[0] : -1;
+  // One byte is an opcode of the first map (20 alone is AND), three bytes are 0F 38 xx or 0F 3A xx.
+  return opcode.count == 2 && opcode.bytes[0] == 0x0F ? opcode.bytes[1] : -1;
+}
+
+bool is_system_register_move(const insn_state *s) {
+  const int opcode = map_0f_opcode(s);
+  return opcode >= kFirstSystemRegisterMove && opcode <= kLastSystemRegisterMove;
+}
+
+// The mod field as the processor acts on it: 3, a register operand, for every move of a control or
+// debug register. modrm_byte itself keeps the byte as read. Like modrm_rm, only meaningful once
+// modrm_byte.count is nonzero.
+uint8_t modrm_mod(const insn_state *s) {
+  if (is_system_register_move(s)) return 3;
+  return s->modrm_byte.bytes[0] >> 6;
+}
+
+uint8_t modrm_rm(const insn_state *s) { return s->modrm_byte.bytes[0] & 7; }
 
 // Clears the attributes so that nothing later acts on those of a refused opcode.
 int invalid(insn_state *s) {
@@ -234,7 +269,7 @@
     if (!(attributes & kInsnVexAllowed) && !insn_group_of(attributes)) return invalid(s);
   } else if (s->rex_bytes.count == 2) {
     // REX2.M0 selects the 0F map; no escape bytes follow and nothing is refused here.
-    if (s->rex_bytes.bytes[1] & 0x80)
+    if (s->rex_bytes.bytes[1] & kRex2Map0F)
       attributes = insn_escape_attr(first, last_prefix_id(s), 1u << kInsnEscapeShift);
     else
       attributes = insn_opcode_attr(first);
@@ -285,10 +320,10 @@
   int result = insn_read_modrm(s);
   if (result) return result;
   if (s->modrm_byte.count && s->address_size != 2) {
-    const uint8_t modrm = s->modrm_byte.bytes[0];
     // ModRM 0x44 has mod 1 and rm 4, so a SIB byte follows. With mod 3 the same rm names a
-    // register, and 16-bit addressing has no SIB form.
-    if ((modrm >> 6) != 3 && (modrm & 7) == 4) {
+    // register, and 16-bit addressing has no SIB form. Moves of control and debug registers count
+    // as mod 3, so 0F 22 44 ends without a SIB byte.
+    if (modrm_mod(s) != 3 && modrm_rm(s) == 4) {
       result = take(s, &s->sib_byte, 1);
       if (result) return result;
       s->sib_byte.value &= 0xFF;
@@ -303,8 +338,9 @@
   int result = insn_read_sib(s);
   if (result) return result;
   if (s->modrm_byte.count) {
-    const uint8_t modrm = s->modrm_byte.bytes[0];
-    const uint8_t mod = modrm >> 6, rm = modrm & 7;
+    // Moves of control and debug registers give mod 3 here, so 0F 20 45 has no displacement
+    // although the top bits of 45 are 1.
+    const uint8_t mod = modrm_mod(s), rm = modrm_rm(s);
     unsigned size = 0;
     if (mod == 1) {
       size = 1;
@@ -400,9 +436,10 @@
 
 bool insn_is_rip_relative(insn_state *s) {
   if (insn_read_modrm(s)) return false;
-  // The mask keeps mod and rm and drops the reg field: 0x0D & 0xC7 = 5, so any register operand
-  // matches. A failed decode answers false.
-  return s->long_mode && s->modrm_byte.count && (s->modrm_byte.bytes[0] & 0xC7) == 5;
+  // The reg field plays no part: 0x05 and 0x0D both have mod 0 and rm 5, so any register operand
+  // matches. In a move of a control or debug register rm 5 is a general register even when the
+  // mod bits are 0, and modrm_mod gives 3. A failed decode answers false.
+  return s->long_mode && s->modrm_byte.count && modrm_mod(s) == 0 && modrm_rm(s) == 5;
 }
 
 bool insn_has_rep(const insn_state *s) {
